On macOS the stack check only guesses that half a megabyte is available, so a thread with a small stack can overrun it and crash, while a large stack goes mostly unused. Base the check there on the thread's real stack bounds, so deep recursion reliably ends in ERecursionError.

FindLimit starts from a guess: low is the address of the current frame minus 512 KiB. Only the Linux branch goes on to ask the system for the real bounds, and pthread.h is included only for Linux as well. On macOS the guess therefore stands, and it is measured from wherever the first check happens to run. CheckStack is called throughout the engine, the parser and the stream code, so a wrong limit affects many recursive routines.

A secondary thread on macOS has a stack of 512 KiB by default. Suppose its top is 0x16f000000, so its low end is 0x16ef80000, and the first check runs in a frame at 0x16effe000. Today low becomes 0x16ef7e000, which lies below the stack itself, so the stack overflows before any check can report it. With the real bounds and a reserve of 160 KiB, the limit becomes 0x16efa8000, inside the stack. A main thread with 8 MiB has the opposite problem: it is refused after about 512 KiB below the first check, although most of its stack is free. With the real bounds it can go down to 160 KiB above its low end.

I prefer asking the system to choosing a smaller constant, because no single guess suits both threads. The macOS calls in pthread.h return the highest address and the size, unlike pthread_attr_getstack, which the Linux branch uses to get the low end. The size must therefore be subtracted before the reserve is added. Under the address sanitizer kReserve is as large as a default secondary stack, so adding all of it would put the limit at the top and make every check fail. Capping the reserve at half the stack avoids this: such a thread keeps 256 KiB for use and 256 KiB in reserve, while the ordinary 160 KiB reserve is not reduced for a 512 KiB stack.

The Linux branch keeps its calculation, and other platforms keep the guess. The visible effect on macOS is that ERecursionError comes earlier on small stacks and later on large ones. A test there should recurse through CheckStack on a default secondary thread and expect ERecursionError, and should also confirm that a shallow call on that thread passes under the address sanitizer.

@@ -28,7 +28,7 @@
 #define KB_TSAN 1
 #endif
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
 #endif
 #if defined(__linux__) && !defined(KB_TSAN)
@@ -56,7 +56,18 @@
 
 void FindLimit() noexcept {
   uintptr_t low = Here() - size_t{512} * 1024;  // where the platform does not tell, half a megabyte is assumed
-#if defined(__linux__)
+#if defined(__APPLE__)
+  // macOS gives the highest address of the stack, so the size is taken off before the reserve is
+  // added; for example, a top of 0x16f000000 with a stack of 512 KiB (0x80000) and a reserve of
+  // 160 KiB (0x28000) gives a limit of 0x16efa8000.
+  const pthread_t self = pthread_self();
+  const auto top = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+  const size_t size = pthread_get_stacksize_np(self);
+  // A secondary thread has only 512 KiB by default, which the reserve for the address sanitizer
+  // would use up whole, so the reserve takes at most half of the stack.
+  const size_t reserve = size / 2 < kReserve ? size / 2 : kReserve;
+  low = top - size + reserve;
+#elif defined(__linux__)
   pthread_attr_t attributes;
   if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
     void* base = nullptr;
